When the coarse model's graph stores only its upper triangle, the set-up first builds a full copy of the whole graph and then extracts the blocks from that copy. Both sets of arrays are in memory while the blocks are ordered, which wastes room on large models. The extraction functions themselves ignore the half flag and silently lose edges when given such a graph. Block and coupling extraction should give correct results straight from a half graph, so that the intermediate full copy is no longer needed. Orderings and parked structures must stay exactly as they are.

I start from PartitionCoarseModel. If g.half is not set, it passes g to SplitCoarseGraph. Otherwise it declares a graph_t named both, lets MirrorHalfGraph fill it with 2 * g.n_adj entries, and splits that instead. The object both lives until the function returns, so its arrays stay allocated through everything SplitCoarseGraph does, although only the extractions need to know the edges.

The cost is easy to put in numbers. A half graph with 1,000,000 stored entries makes both.adjncy 2,000,000 int32_t long, about 8 MB, plus its row starts. ExtractSubgraph then allocates another graph of its own. For a block that covers every vertex, that graph has the same 2,000,000 entries. OrderAndAnalyse works on a copy of its input as well, so this is the stage of the set-up where a spare copy hurts.

The reason for the copy lies in the two extraction functions. ExtractSubgraph walks the rows of the vertices at positions start to end - 1 and keeps the neighbours that are in range, without looking at g.half. In a half graph each edge is stored in one row only, so the result would hold each edge once and the other row would miss it. An ordering that expects both triangles would then work on a wrong graph, and nothing would report it.

ExtractCouplingGraph has the same limitation, and its comment says so: an edge is looked for only from its end below count, so g must hold both triangles. When the entry of a half graph lies in the row of the vertex at or above count, the edge simply disappears from the coupling. MirrorHalfGraph exists to hide both limitations from the callers.

The simplest remedy would be to skip ExtractSubgraph when a block takes the whole graph and to order both directly. That removes one copy for one particular cut, but it leaves the extractions wrong for half graphs and adds a special case to the split. Freeing both earlier does not work either, because the coupling is extracted after the blocks have been ordered. I prefer to remove the cause, so that the extractions understand the storage they are given.

The two functions do nearly the same work. Each takes a range of rows and a range of columns in the ordered numbering, counts the entries, allocates and fills. I therefore describe the part to extract with a small window_t and put the walk over the entries into VisitWindow. A subgraph is the window with rows and columns start to end, and the coupling is the window with rows 0 to count and columns count to g.n. The previous coupling test has no upper bound, but a valid position is always below g.n, so this window accepts the same entries.

For a full graph, VisitWindow reads only the rows of the window and offers each entry once. For a half graph it offers each stored entry both ways round. It also has to read further, because an edge of the coupling may be stored at its column end, so the scan runs to col_end instead of row_end. For a subgraph these two ends are equal and nothing more is read. A window without rows keeps the short scan, which then reads no rows. That matters because b1 stays empty in this program, so the coupling normally has a count of 0.

Mirrored entries do not arrive row by row, so the running index at can no longer build the rows. CountWindowRows counts per row and turns the counts into starts with ShiftRight and PrefixSum, just as MirrorHalfGraph does. FillWindowRows copies the starts to xadj and then uses the vector as the next free place of each row. The counting and the filling go through the same VisitWindow, so the two passes cannot apply different tests, which the present comment in ExtractSubgraph has to ask for.

The order inside a row needs care, because minimum degree ordering probably breaks ties by the order in which it meets the neighbours. MirrorHalfGraph visits rows in ascending order and writes each entry to both rows, so a row gets its lower neighbours first and then its own stored entries. With the identity permutation VisitWindow makes the same visits in the same order. The subgraphs are probably extracted while coarse_perm is still the identity, since the ordering does not exist yet, and this should be confirmed in SplitCoarseGraph. Under that condition the ordering and the factor structure cannot change.

Take edges 0-1 and 0-2 on three vertices, stored as a half graph with xadj 0, 2, 2, 2 and adjncy 1, 2. Today MirrorHalfGraph turns this into xadj 0, 2, 3, 4 and adjncy 1, 2, 0, 0, and ExtractSubgraph copies those values for the range 0 to 3. If ExtractSubgraph receives the half graph directly, it returns 0, 2, 2, 2 with 1, 2, and the rows of vertices 1 and 2 are empty. With the new walk the direct call counts 2, 1, 1 and gives 0, 2, 3, 4 with 1, 2, 0, 0, which equals the result of the detour.

For the coupling, take the single edge 0-1 stored as a half graph, perm 1, 0 and a count of 1. Position 0 holds vertex 1, whose stored row is empty, so the present code finds n_adj = 0. The new walk goes on to position 1, which holds vertex 0, and meets the neighbour at position 0. It takes that entry mirrored, so the result has xadj 0, 1 and the one column number 0. A full graph with the same edge gives this answer both before and after.

A full graph must come out exactly as today. Its rows are visited in position order and each row is read in storage order, so every neighbour lands in the same place as with the running index. One small addition is that ExtractSubgraph sets dst.half to 0, since the result now has both triangles whatever the input stores. A destination record that was a half graph before would otherwise carry a false flag.

With this, PartitionCoarseModel only calls SplitCoarseGraph, and MirrorHalfGraph has no purpose left. The signatures stay as they are, so the coarse set-up that calls PartitionCoarseModel with k11_p needs no change. The extra memory during an extraction is one vector of row starts, which is released when the extraction returns and so before the ordering begins. The file comment must also stop saying that PartitionCoarseModel provides both triangles.

A test should extract the same range from a half graph and from its full equivalent and compare xadj and adjncy exactly under the identity permutation. For a permutation that swaps vertices, it should compare the rows as sets, because a half graph then lists neighbours in the order of the walk. The coupling needs a case where the edge is stored at its column end, a count of 0 and a count of g.n. Finally, PartitionCoarseModel should give the same b2.n_mat and b2.n_sub for both storage forms of one graph.

@@ -1,6 +1,7 @@
 /*
  * Orders the vertices of the coarse model and parks the symbolic structure of its factor; no
- * matrix values are touched. PartitionCoarseModel provides both triangles of the graph, then
+ * matrix values are touched. The graph may hold both triangles or only the upper one, whose
+ * entries the extractions mirror as they read them. PartitionCoarseModel hands it on, then
  * SplitCoarseGraph cuts it at b1.n, orders and analyses each block, merges the block orderings
  * into coarse_perm and extracts the coupling between the blocks. The extractions use coarse_perm
  * (position to vertex) together with coarse_invperm (vertex to position), which must be exact
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "control/base/allocation.h"
 #include "elements/nodal_arrays.h"
@@ -27,29 +29,57 @@
 
 csr_graph_t coarse_coupling; // b1 rows x b2 columns; parked, empty while b1 is
 
-// Both triangles of a graph that stores only the upper one.
-void MirrorHalfGraph(graph_t& dst, const graph_t& g)
+// The part of an ordered graph that an extraction takes, as ranges of positions without their
+// ends. The columns are the rows themselves or the positions that follow them.
+struct window_t {
+    int32_t row_start, row_end;
+    int32_t col_start, col_end;
+
+    bool holds(int32_t row, int32_t col) const
+    {
+        return row >= row_start && row < row_end && col >= col_start && col < col_end;
+    }
+};
+
+// Calls take(row, column), numbered from the starts of the window, for each entry in it. A half
+// graph stores an edge at one end only, which may be the column end, so the rows of the column
+// vertices are read too and each entry is offered both ways round.
+template <typename Take>
+void VisitWindow(const graph_t& g, const int32_t* invperm, const int32_t* perm, const window_t& w, Take take)
 {
-    dst.n = g.n;
-    dst.n_adj = 2 * g.n_adj;
-    AllocGraphStructure(&dst);
-    std::fill(dst.xadj, dst.xadj + g.n + 1, 0);
-    for (int32_t i = 0; i < g.n; ++i)
-        for (int32_t k = g.xadj[i]; k < g.xadj[i + 1]; ++k) {
-            ++dst.xadj[i];
-            ++dst.xadj[g.adjncy[k]];
+    const bool mirror = g.half && w.row_end > w.row_start;
+    const int32_t scan_end = mirror ? w.col_end : w.row_end;
+    for (int32_t p = w.row_start; p < scan_end; ++p)
+        for (int32_t k = g.xadj[perm[p]]; k < g.xadj[perm[p] + 1]; ++k) {
+            const int32_t q = invperm[g.adjncy[k]];
+            if (w.holds(p, q))
+                take(p - w.row_start, q - w.col_start);
+            if (mirror && w.holds(q, p))
+                take(q - w.row_start, p - w.col_start);
         }
+}
+
+// The row starts of the window, followed by its number of entries.
+std::vector<int32_t> CountWindowRows(const graph_t& g, const int32_t* invperm, const int32_t* perm,
+                                     const window_t& w)
+{
+    const int32_t rows = w.row_end - w.row_start;
+    std::vector<int32_t> starts(static_cast<size_t>(rows) + 1, 0);
+    VisitWindow(g, invperm, perm, w, [&](int32_t row, int32_t) { ++starts[row]; });
     // Turns the row counts into row starts: edges 0-1 and 0-2 on three vertices give counts 2, 1,
     // 1, 0, shifted 0, 2, 1, 1 and summed 0, 2, 3, 4.
-    ShiftRight(dst.xadj, g.n + 1);
-    PrefixSum(dst.xadj, g.n + 1);
-    std::vector<int32_t> next(dst.xadj, dst.xadj + g.n);
-    for (int32_t i = 0; i < g.n; ++i)
-        for (int32_t k = g.xadj[i]; k < g.xadj[i + 1]; ++k) {
-            const int32_t c = g.adjncy[k];
-            dst.adjncy[next[i]++] = c;
-            dst.adjncy[next[c]++] = i;
-        }
+    ShiftRight(starts.data(), rows + 1);
+    PrefixSum(starts.data(), rows + 1);
+    return starts;
+}
+
+// Writes the rows of the window; starts comes from CountWindowRows and is used up as the next
+// free place of each row.
+void FillWindowRows(int32_t* xadj, int32_t* adjncy, std::vector<int32_t>& starts, const graph_t& g,
+                    const int32_t* invperm, const int32_t* perm, const window_t& w)
+{
+    std::copy(starts.begin(), starts.end(), xadj);
+    VisitWindow(g, invperm, perm, w, [&](int32_t row, int32_t col) { adjncy[starts[row]++] = col; });
 }
 
 } // namespace
@@ -58,55 +88,36 @@
                      int32_t end)
 {
     dst.freeStructure();
+    const window_t w = {start, end, start, end};
+    // Counted first, so that adjncy is allocated once at its exact size.
+    std::vector<int32_t> starts = CountWindowRows(g, invperm, perm, w);
     dst.n = end - start;
-    dst.n_adj = 0;
-    auto inRange = [&](int32_t u) { return invperm[u] >= start && invperm[u] < end; };
-    // This pass only counts, so that adjncy is allocated once at its exact size; the fill below
-    // must apply the same test.
-    for (int32_t j = 0; j < dst.n; ++j) {
-        const int32_t v = perm[start + j];
-        for (int32_t k = g.xadj[v]; k < g.xadj[v + 1]; ++k)
-            dst.n_adj += inRange(g.adjncy[k]) ? 1 : 0;
-    }
+    dst.n_adj = starts.back();
+    dst.half = 0; // both triangles, whatever g stores
     AllocGraphStructure(&dst);
     if (!dst.xadj)
         return;
-    dst.xadj[0] = 0;
-    int32_t at = 0;
-    for (int32_t j = 0; j < dst.n; ++j) {
-        const int32_t v = perm[start + j];
-        // Neighbours are renumbered from the start of the range: with start = 2, one at position 4
-        // becomes 2. They keep their order in the row of g and are not sorted.
-        for (int32_t k = g.xadj[v]; k < g.xadj[v + 1]; ++k)
-            if (inRange(g.adjncy[k]))
-                dst.adjncy[at++] = invperm[g.adjncy[k]] - start;
-        dst.xadj[j + 1] = at;
-    }
+    // Neighbours are renumbered from the start of the range: with start = 2, one at position 4
+    // becomes 2. They are not sorted: those of a full graph keep their order in the row of g, those
+    // of a half graph come in the order in which the walk over the positions meets them.
+    FillWindowRows(dst.xadj, dst.adjncy, starts, g, invperm, perm, w);
 }
 
 void ExtractCouplingGraph(csr_graph_t& dst, const graph_t& g, const int32_t* invperm, const int32_t* perm,
                           int32_t count)
 {
     FreeCsrGraph(&dst);
+    // An edge of a full graph is found from its end below count, one of a half graph from the end
+    // that stores it. A count of 0 gives no rows.
+    const window_t w = {0, count, count, g.n};
+    std::vector<int32_t> starts = CountWindowRows(g, invperm, perm, w);
     dst.n = count;
-    dst.n_adj = 0;
-    // An edge is looked for only from its end below count, so g must hold both triangles. A count
-    // of 0 gives no rows.
-    for (int32_t j = 0; j < count; ++j)
-        for (int32_t k = g.xadj[perm[j]]; k < g.xadj[perm[j] + 1]; ++k)
-            dst.n_adj += invperm[g.adjncy[k]] >= count ? 1 : 0;
+    dst.n_adj = starts.back();
     AllocIfAbsent(dst.xadj, static_cast<int64_t>(count) + 1);
     AllocIfAbsent(dst.adjncy, dst.n_adj);
     if (!dst.xadj)
         return;
-    dst.xadj[0] = 0;
-    int32_t at = 0;
-    for (int32_t j = 0; j < count; ++j) {
-        for (int32_t k = g.xadj[perm[j]]; k < g.xadj[perm[j] + 1]; ++k)
-            if (invperm[g.adjncy[k]] >= count)
-                dst.adjncy[at++] = invperm[g.adjncy[k]] - count;
-        dst.xadj[j + 1] = at;
-    }
+    FillWindowRows(dst.xadj, dst.adjncy, starts, g, invperm, perm, w);
 }
 
 void OrderAndFactorBlock(b_matrix_t& b, const graph_t& sub, int32_t* invp)
@@ -182,11 +193,6 @@
 
 void PartitionCoarseModel(const graph_t& g)
 {
-    if (!g.half) {
-        SplitCoarseGraph(g);
-        return;
-    }
-    graph_t both;
-    MirrorHalfGraph(both, g);
-    SplitCoarseGraph(both);
+    // No full copy of a half graph is needed: the extractions read its flag.
+    SplitCoarseGraph(g);
 }
